The demultiplexer tests leave the lifetime of a library mostly unchecked. The case for a missing companion says that the library is skipped without being loaded, yet a library that was loaded and dropped again would pass. The tests should pin down that such a library is never loaded, that a refused file is offered afresh on the next try, and that libraries after an accepting first one stay untouched. They should also show that an unloaded binding behaves as unbound and can load again, and that a library is unloaded along with its owner. Existing checks must keep their strength.

The stand-in libraries write an event for each load, unload and LoadFile, and the fixture reads these back through Events(). That record is the only evidence of when a library is in memory, and the present checks use little of it. In SkippedLibrariesAndTheirLogLines the loop looks only at events that contain "LoadFile" and compares those with "fake_accepts LoadFile". Load and unload events pass through it without being looked at.

This matters most for the first row of that test. Its comment says that a missing companion skips the library without loading it, silently. The silence is checked, because the captured log lines are compared with an empty list. The "without loading it" half is not checked at all, although it is the reason the companion is looked for first.

A concrete input shows the gap. Take fake_refuses.so with the companion mc_missing.so, and suppose the binding loaded the library, noticed the missing companion and released it. The events would be "fake_refuses load", "fake_refuses unload", "fake_accepts load", "fake_accepts LoadFile". The present loop skips the first three and is satisfied with the fourth, so the test passes. Comparing the whole list with "fake_accepts load", "fake_accepts LoadFile" makes the same sequence fail at its first entry.

I cannot demand that exact list from every row. A library that lacks AbortDemux has to be loaded before anyone can find out that the export is missing, so it probably leaves events of its own. The text file named not_a_library.so never runs any code and cannot log anything. I therefore give each row a flag, Loaded, which says whether the library gets into memory before it is refused, and I apply the exact comparison only where it is false. The loop over the LoadFile events stays for all three rows, so the row for fake_no_abort.so keeps the check it has today.

An alternative is to write out the expected events of the skipped library in each row. For fake_no_abort.so that would fix the exact name under which the stand-in logs and the moment it is released, and nothing here establishes either. A flag states just what I know, and it also documents the difference between the rows.

AcceptedByNoneLeavesNoLibrary has a similar hole. It checks that no library is kept and that nothing is logged as an error, but it does not check that the refusing library was released. With fake_refuses.so followed by absent.so, the events should be "fake_refuses load", "fake_refuses LoadFile", "fake_refuses unload", and nothing from the absent one. Comparing Events() with that list costs one line and catches a refusing library that stays in memory.

The next question is what a second attempt does on the same TZebDemuxEx. Its interface says that LoadFile offers the file to each library in turn, so a refusal should leave nothing behind that shortens the next round. I run the refusing pair twice, clear the records before each try, and expect the same three events both times. If the refusing library were kept loaded between tries, the second round would probably lack its load event and the comparison would fail.

The position of the accepting library deserves its own case. With fake_accepts.so first, then fake_refuses.so and fake_later.so, the events must be just the load and the LoadFile of fake_accepts. I read the events before asking for stream types, because I do not know whether the stand-in logs that call. Then I ask TZebDemuxEx for stream 1 and expect program 1, stream 0x101 and type 140, the values that the binding test already gets from the same library. Index 5 must be refused, as it is there. This shows that the answers come from the library that took the file.

A missing companion should also keep out a library that would have accepted the file. In the existing row the skipped library is one that refuses anyway, so the outcome does not depend on the skip as clearly as it could. With fake_accepts.so paired with mc_missing.so and only absent.so after it, LoadFile must answer false, ZebDemux() must be null, and both the events and the log must be empty. If the companion check were ignored, LoadFile would answer true.

On the side of TZebDemux, BindingLogLines covers a binding that never loaded and one that is asked to load twice. It does not cover the way back. After UnloadZebDemuxLibrary the entry points must not be used any more, since they would point into a library that is gone. I expect LoadFile and GetStreamsCount to answer false and to log the same two "not initialized" lines as the unbound object, so I reuse unboundLines for the comparison. After that the same object must load again without the "library already loaded" line, accept a file and report 2 streams. I do not assert the return value of UnloadZebDemuxLibrary, because its effects are what matter and they are checked directly.

The last case concerns ownership. The destructor of TZebDemux is documented to unload the file and then the library, so the final event after the owner's scope ends should be "fake_accepts unload". I check this both for a TZebDemuxEx that holds the accepted library and for a TZebDemux used directly. I compare only the last event, because an event for closing the file may come before it and the order of interest is that the unload is final. While the TZebDemuxEx is alive, the full list of refusing and accepting events is compared, so an early unload is caught too.

Several of these cases need the same starting point, with both the captured lines and the event file empty. The loop in the skipped-library test does this with two statements, so I move them into a small fixture method, ClearRecords, and use it there as well. I call it only while no stand-in is loaded, so it does not matter whether a library keeps the event file open. The two recurring event sequences become the constants kAccepted and kRefused beside kFolder, which keeps the comparisons short.

I leave the delivery of stream data out. What fake_accepts.so sends from DemuxStreamCallBack still has to be checked before anyone can expect particular bytes, and a guess could leave a test waiting for data. The cases I add rest on load, unload and LoadFile events, on answers that the same stand-in already gives elsewhere, and on the documented interfaces. They should therefore pass with the program as it stands, and a failure would point to a real change in library lifetime.

@@ -41,11 +41,20 @@
     return lines;
   }
 
+  // Forgets what the libraries and the bindings have logged so far.
+  void ClearRecords() {
+    FLog->Lines.clear();
+    std::remove(FEvents.c_str());
+  }
+
   std::string FEvents;
   std::optional<test::TLogCapture> FLog;
 };
 
 const std::string kFolder = VELARIN_FAKE_DEMUX_DIR;
+// The events of a library that takes the file, and of one that refuses it.
+const std::vector<std::string> kAccepted = {"fake_accepts load", "fake_accepts LoadFile"};
+const std::vector<std::string> kRefused = {"fake_refuses load", "fake_refuses LoadFile", "fake_refuses unload"};
 
 TEST_F(ZebDemuxTest, AcceptedByTheSecondIsNeverOfferedToLaterOnes) {
   auto demux = TZebDemuxEx::Create(kFolder, {{"fake_refuses.so", ""}, {"fake_accepts.so", ""}, {"fake_later.so", ""}});
@@ -71,7 +80,44 @@
   EXPECT_FALSE(demux->GetStreamsCount(&count));
   int32_t program = 0, stream = 0, type = 0;
   EXPECT_FALSE(demux->GetStreamMediaType(0, &program, &stream, &type));
+  EXPECT_EQ(Events(), kRefused);
   // A library that refuses the file, or is not there at all, is no error.
+  EXPECT_TRUE(FLog->Lines.empty());
+}
+
+TEST_F(ZebDemuxTest, AcceptedByTheFirstLoadsNoOther) {
+  auto demux = TZebDemuxEx::Create(kFolder, {{"fake_accepts.so", ""}, {"fake_refuses.so", ""}, {"fake_later.so", ""}});
+  ASSERT_TRUE(demux);
+  ASSERT_TRUE(demux->LoadFile("/any/file"));
+  EXPECT_EQ(Events(), kAccepted);
+  EXPECT_TRUE(FLog->Lines.empty());
+  // The answers are those of the library that took the file.
+  int32_t program = 0, stream = 0, type = 0;
+  EXPECT_TRUE(demux->GetStreamMediaType(1, &program, &stream, &type));
+  EXPECT_EQ(program, 1);
+  EXPECT_EQ(stream, 0x101);
+  EXPECT_EQ(type, 140);
+  EXPECT_FALSE(demux->GetStreamMediaType(5, &program, &stream, &type));
+}
+
+TEST_F(ZebDemuxTest, RefusedFileIsOfferedAfreshNextTime) {
+  auto demux = TZebDemuxEx::Create(kFolder, {{"fake_refuses.so", ""}, {"absent.so", ""}});
+  ASSERT_TRUE(demux);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    ClearRecords();
+    EXPECT_FALSE(demux->LoadFile("/any/file")) << attempt;
+    EXPECT_EQ(demux->ZebDemux(), nullptr) << attempt;
+    EXPECT_EQ(Events(), kRefused) << attempt;
+    EXPECT_TRUE(FLog->Lines.empty()) << attempt;
+  }
+}
+
+TEST_F(ZebDemuxTest, MissingCompanionKeepsOutTheOnlyTaker) {
+  auto demux = TZebDemuxEx::Create(kFolder, {{"fake_accepts.so", "mc_missing.so"}, {"absent.so", ""}});
+  ASSERT_TRUE(demux);
+  EXPECT_FALSE(demux->LoadFile("/any/file"));
+  EXPECT_EQ(demux->ZebDemux(), nullptr);
+  EXPECT_TRUE(Events().empty());
   EXPECT_TRUE(FLog->Lines.empty());
 }
 
@@ -83,22 +129,28 @@
   std::ofstream(folder / "not_a_library.so") << "LoadFile GetStreamsCount AbortDemux\n";
   struct TCase {
     TDemuxLibraryName Skipped;
+    bool Loaded;  // whether it gets into memory before it is refused
     std::vector<std::string> Log;
   } cases[] = {
       // A missing companion skips the library without loading it, silently.
-      {{"fake_refuses.so", "mc_missing.so"}, {}},
+      {{"fake_refuses.so", "mc_missing.so"}, false, {}},
       // A missing export refuses the library; the other lines of the library loader end in CR LF.
-      {{"fake_no_abort.so", ""}, {"Error in TZebDemux.LoadZebDemuxLibrary - fake_no_abort.so lacks the export AbortDemux."}},
-      {{"not_a_library.so", ""}, {"Error in TZebDemux.LoadZebDemuxLibrary - error calling LoadLib().\r\n"}},
+      {{"fake_no_abort.so", ""},
+       true,
+       {"Error in TZebDemux.LoadZebDemuxLibrary - fake_no_abort.so lacks the export AbortDemux."}},
+      {{"not_a_library.so", ""}, false, {"Error in TZebDemux.LoadZebDemuxLibrary - error calling LoadLib().\r\n"}},
   };
   for (const TCase& test : cases) {
-    FLog->Lines.clear();
-    std::remove(FEvents.c_str());
+    ClearRecords();
     auto demux = TZebDemuxEx::Create(folder.string() + "/", {test.Skipped, {"fake_accepts.so", "fake_later.so"}});
     ASSERT_TRUE(demux);
     ASSERT_TRUE(demux->LoadFile("/any/file")) << test.Skipped.Library;
     EXPECT_EQ(demux->ZebDemux()->ZebDemuxLibraryName(), "fake_accepts.so");
     EXPECT_EQ(FLog->Lines, test.Log) << test.Skipped.Library;
+    // A library that is never loaded leaves no event of its own.
+    if (!test.Loaded) {
+      EXPECT_EQ(Events(), kAccepted) << test.Skipped.Library;
+    }
     // Only the library that takes the file is asked to.
     for (const std::string& event : Events()) {
       if (event.find("LoadFile") != std::string::npos) {
@@ -135,6 +187,46 @@
   const std::vector<std::string> lines = {"Error in TZebDemux.LoadZebDemuxLibrary - library already loaded.\r\n",
                                           "Error in TZebDemux.GetStreamMediaType - FGetStreamMediaTypeFunc call..."};
   EXPECT_EQ(FLog->Lines, lines);
+
+  // Once unloaded it answers like a binding that never loaded.
+  demux.UnloadZebDemuxLibrary();
+  ASSERT_FALSE(Events().empty());
+  EXPECT_EQ(Events().back(), "fake_accepts unload");
+  ClearRecords();
+  int32_t count = 0;
+  EXPECT_FALSE(demux.LoadFile("/any/file"));
+  EXPECT_FALSE(demux.GetStreamsCount(&count));
+  EXPECT_EQ(FLog->Lines, unboundLines);
+
+  // And it can load the library again.
+  ClearRecords();
+  ASSERT_TRUE(demux.LoadZebDemuxLibrary(kFolder));
+  EXPECT_TRUE(demux.LoadFile("/any/file"));
+  EXPECT_EQ(Events(), kAccepted);
+  EXPECT_TRUE(demux.GetStreamsCount(&count));
+  EXPECT_EQ(count, 2);
+  EXPECT_TRUE(FLog->Lines.empty());
+}
+
+TEST_F(ZebDemuxTest, LibraryIsUnloadedWithItsOwner) {
+  {
+    auto demux = TZebDemuxEx::Create(kFolder, {{"fake_refuses.so", ""}, {"fake_accepts.so", ""}});
+    ASSERT_TRUE(demux);
+    ASSERT_TRUE(demux->LoadFile("/any/file"));
+    std::vector<std::string> expected = kRefused;
+    expected.insert(expected.end(), kAccepted.begin(), kAccepted.end());
+    EXPECT_EQ(Events(), expected);
+  }
+  ASSERT_FALSE(Events().empty());
+  EXPECT_EQ(Events().back(), "fake_accepts unload");
+
+  ClearRecords();
+  {
+    TZebDemux demux("fake_accepts.so", "");
+    ASSERT_TRUE(demux.LoadZebDemuxLibrary(kFolder));
+  }
+  ASSERT_FALSE(Events().empty());
+  EXPECT_EQ(Events().back(), "fake_accepts unload");
 }
 
 }  // namespace
